ComposeEdge refuses a template edge whenever its colour picture is narrower or lower than the mask rectangle R. It returns false and draws nothing, so neither the edge nor the photo appears. A small texture therefore cannot serve as an edge unless somebody first blows it up to R's size.

Let a colour picture that is smaller than R in width, height or both repeat across R, starting at R's top left corner, and have the call succeed. A picture without any pixels should still be refused. Pictures at least as large as R must give the same result as today.

The limit comes from a single condition in ComposeEdge. After the mask's size is checked, a colour picture with GetWidth() < w or GetHeight() < h makes the function return false before anything is locked. For the mask such a rule makes sense, because every pixel of R needs its own blend weight. The colour picture only supplies the edge's material, and material such as paper, wood or a woven pattern repeats naturally.

The cost of the refusal is higher than it looks. The photo is drawn by the same call, so a picture that is one column short loses the photo as well as the edge. The frame renderer calls ComposeEdge as a plain statement and does not look at the result, so nothing at that point reacts to the failure.

The size test is not wrong for the code behind it. The row pointer k is colorBits plus y times the pitch, and the loops read k + x * B for columns across R. With a smaller picture those addresses would leave the picture's rows or columns. Relaxing the condition is therefore only safe together with a change to how rows and columns of the picture are found.

I considered stretching the picture to R instead. That would need resampling, which nothing in this part of the function does, and it would blur or distort a fine texture. Clamping to the last row and column would smear the border pixels into streaks. Repeating needs only a remainder in each direction, and it leaves every source pixel exactly as it is.

The origin of the repetition should be R's top left corner. The present code already puts the picture's first pixel there, so a picture at least as large as R keeps its mapping: row y of R reads row y of the picture, and column x reads column x. Centring the pattern might look more balanced on some frames, but it would shift larger pictures and change results that callers get today.

Take an R that is 40 wide and 20 high, with a colour picture of 16 by 16. Under the present lines 16 < 40 holds, so the call returns false and the target stays as it was. With repetition the call goes on to draw: column 20 of R reads picture column 4, and row 17 reads picture row 1. Where the mask byte is 128, which stands for the colour picture itself, the pixel at column 20 and row 17 gets exactly the picture's pixel at column 4 and row 1. With a 40 by 20 picture, column 20 and row 17 read the picture at column 20 and row 17, both now and afterwards.

For rows, one remainder per row is cheap enough, so a small ColorTile struct can hold the locked address, pitch and size and hand out the right row. For columns I prefer not to divide at every pixel. The helper BlendColorImageRun takes the remainder once at the start of a run, then counts kx upwards and sets it back to 0 when it reaches the tile's width. The starting remainder matters because the photo splits a row into runs. If a run begins at column 5 and the tile is 4 wide, it has to start at tile column 1, otherwise the pattern would jump at the photo's border.

The three loops of the kColorImage case become three calls of that helper. The photo pointer needs some care here. Q must not be called for a row without the photo, because qRow is null there, so the middle call only happens when runStart is less than runEnd. Inside the helper a null q stays null, and any other q moves on by B with each column. The mask byte is still m[x * B + 2], and the soft and plain colour cases keep their own loops.

One size still has to be refused. With a width or height of 0 there is nothing to repeat, and the remainder would divide by zero. The size condition therefore shrinks to a test for a picture without pixels, and it stays ahead of the locks, so this failure also leaves the target unchanged. The public header describes the colour picture as having R's size. Callers who follow that are unaffected, but the wording will then be stricter than the code and is worth relaxing separately.

The most useful test composes twice on equal targets: once with a small picture, and once with a picture of R's size that the test fills by repeating the small one by hand. Both targets should match byte for byte, and both calls should return true. The tile's width and height should not divide R's evenly, and the photo should start in the middle of a tile, so that partial tiles and the starting remainder are covered. A picture smaller in only one direction deserves a case too.

@@ -2,8 +2,9 @@
  * Blends a photo, an edge colour or edge picture and the page into one rectangle of the target,
  * steered by a mask. ComposeEdge checks depths and sizes, locks the pictures, lets ChooseEdgeBlend
  * pick one of three blends and walks R row by row. Columns the photo does not cover reach the
- * pixel functions with a null photo pointer. All checks and locks come before the first write, so
- * a false result leaves the target unchanged.
+ * pixel functions with a null photo pointer. A colour picture smaller than R repeats across it,
+ * starting at R's top left corner. All checks and locks come before the first write, so a false
+ * result leaves the target unchanged.
  */
 #include "print/album/frame_edge_compose.h"
 
@@ -66,6 +67,37 @@
   }
 }
 
+namespace {
+
+// The colour picture as a tile of R. Its first pixel lies on R's top left corner, and where the
+// picture ends before R does, it starts again from its first column or row.
+struct ColorTile {
+  const BYTE* bits = nullptr;
+  std::int64_t pitch = 0;
+  int width = 0;
+  int height = 0;
+
+  // The tile's row for row y of R. A tile 16 rows high gives its row 4 for y 20.
+  const BYTE* Row(int y) const { return bits + (y % height) * pitch; }
+};
+
+// Blends the columns [from, to) of one row of R. t and m point at column 0 of R in the target and
+// the mask, k at column 0 of the tile's row. q is the photo pixel of column from, or null when the
+// photo has no pixels in this run.
+void BlendColorImageRun(BYTE* t, const BYTE* q, const BYTE* k, int tileWidth, const BYTE* m, int from, int to,
+                        int B) {
+  // Counting the tile column along saves a division per pixel. The run may begin inside a tile:
+  // with from 5 and a tile 4 wide it begins at tile column 1.
+  int kx = from % tileWidth;
+  for (int x = from; x < to; ++x) {
+    BlendColorImagePixel(t + x * B, q, k + kx * B, m[x * B + 2]);
+    if (q != nullptr) q += B;
+    if (++kx == tileWidth) kx = 0;
+  }
+}
+
+}  // namespace
+
 bool ComposeEdge(CBaseImage& target, CBaseImage& photo, const RECT& A, CBaseImage& mask, const RECT& R,
                  std::int32_t color, CBaseImage* colorImage) {
   const int bpp = target.GetBitsPerPixel();
@@ -77,17 +109,21 @@
   if (w <= 0 || h <= 0) return true;
   if (R.left < 0 || R.top < 0 || R.right > target.GetWidth() || R.bottom > target.GetHeight()) return false;
   if (mask.GetWidth() < w || mask.GetHeight() < h) return false;
-  if (colorImage != nullptr && (colorImage->GetWidth() < w || colorImage->GetHeight() < h)) return false;
+  // A colour picture smaller than R repeats, but one without pixels has nothing to repeat.
+  if (colorImage != nullptr && (colorImage->GetWidth() <= 0 || colorImage->GetHeight() <= 0)) return false;
   CImageLock targetLock(target);
   CImageLock photoLock(photo);
   CImageLock maskLock(mask);
   if (!targetLock || !photoLock || !maskLock) return false;
-  BYTE* colorBits = nullptr;
+  ColorTile tile;
   std::unique_ptr<CImageLock> colorLock;
   if (colorImage != nullptr) {
     colorLock = std::make_unique<CImageLock>(*colorImage);
     if (!*colorLock) return false;
-    colorBits = colorLock->Bits();
+    tile.bits = colorLock->Bits();
+    tile.pitch = colorImage->GetPitch();
+    tile.width = colorImage->GetWidth();
+    tile.height = colorImage->GetHeight();
   }
   const int B = bpp / 8;
   const EdgeBlendKind kind = ChooseEdgeBlend(color, colorImage != nullptr);
@@ -106,7 +142,7 @@
     const int ty = R.top + y;
     BYTE* t = targetLock.Bits() + ty * target.GetPitch() + static_cast<std::int64_t>(R.left) * B;
     const BYTE* m = maskLock.Bits() + y * mask.GetPitch();
-    const BYTE* k = colorBits != nullptr ? colorBits + y * colorImage->GetPitch() : nullptr;
+    const BYTE* k = tile.bits != nullptr ? tile.Row(y) : nullptr;
     const bool rowHasPhoto = ty >= A.top && ty < photoBottom;
     // The photo pixel of column x of R (inside the run) is at Q(x).
     const BYTE* qRow = rowHasPhoto ? photoLock.Bits() + (ty - A.top) * photo.GetPitch() : nullptr;
@@ -127,9 +163,9 @@
         for (int x = runEnd; x < w; ++x) BlendColorPixel(t + x * B, nullptr, c, m[x * B + 2]);
         break;
       case EdgeBlendKind::kColorImage:
-        for (int x = 0; x < runStart; ++x) BlendColorImagePixel(t + x * B, nullptr, k + x * B, m[x * B + 2]);
-        for (int x = runStart; x < runEnd; ++x) BlendColorImagePixel(t + x * B, Q(x), k + x * B, m[x * B + 2]);
-        for (int x = runEnd; x < w; ++x) BlendColorImagePixel(t + x * B, nullptr, k + x * B, m[x * B + 2]);
+        BlendColorImageRun(t, nullptr, k, tile.width, m, 0, runStart, B);
+        if (runStart < runEnd) BlendColorImageRun(t, Q(runStart), k, tile.width, m, runStart, runEnd, B);
+        BlendColorImageRun(t, nullptr, k, tile.width, m, runEnd, w, B);
         break;
     }
   }
